The reply table in the N846K reader relies on rules that nothing enforces: commands and states must not repeat, lengths must be at least 1, and the reader's own states must stay free. A row that breaks one should fail the build instead of misreading replies at run time.

Each row of layouts ties a command byte to an rx_state and a field length, and the compiler accepts any numbers there. read_step depends on those numbers being right. After its switch it calls layout_of_state and dereferences the result without a check, and the comment justifies this by saying that four states have no table row. That is true of the present rows, but it is only a convention, and a new reply command added by hand can break it.

Two slips show the effect. If the DB row is given state 18 instead of 19, it shares that state with D2. This compiles today, and the lookup by state probably returns the D2 row first, so a DB reply is read with length 5 and reported as D2. If the E4 row is given state 15, it collides with reply_identity_words, so the switch probably turns its bytes into an F4 answer. With the check in place, both tables stop the build at a static_assert. The rows as they stand satisfy every condition, so they still compile.

I prefer a compile-time check to a run-time one because the table is constexpr and the fault is always a programming mistake. A run-time assertion would only fire once a module sends the affected command, and it may be absent from a release build. The check sits directly under the table, where the person adding a row will see it. It compares each row with every other row and skips the row itself by address. It also refuses a length below 1, because reply_field_length uses 0 to mean that a command has no layout.

Nothing changes at run time, so no caller notices a difference and the existing tests need no change. The build itself exercises the check, so a separate test adds little. The comment in read_step should now name the check as the reason why the four states cannot appear in the table.

@@ -31,6 +31,22 @@
     {0xF6, 8, 3},  {0xF7, 9, 5},  {0xF8, 10, 2}, {0xF9, 11, 2}, {0xFB, 12, 2}, {0xE1, 13, 5},
     {0xF2, 14, 1}, {0xE4, 16, 2}, {0xD3, 17, 2}, {0xD2, 18, 5}, {0xDB, 19, 2},
 };
+
+// Checks the rows at compile time: each command and each state appears once, each length is at
+// least 1 (0 means "no layout"), and no row takes a state that read_step handles by itself.
+constexpr bool layouts_are_sound()
+{
+    for (const Layout& a : layouts) {
+        if (a.length < 1 || a.state == reply_start || a.state == reply_command ||
+            a.state == reply_identity_words || a.state == reply_marker)
+            return false;
+        for (const Layout& b : layouts)
+            if (&a != &b && (a.command == b.command || a.state == b.state))
+                return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "layouts: repeated command or state, reserved state, or length below 1");
 
 // Linear scan over the table; null when no row has the command, which callers turn into 0 or a
 // dropped command.
@@ -159,7 +175,7 @@
     }
 
     // Always found here, because need_of was nonzero and the switch already returned for the four
-    // states that have no table row.
+    // states that layouts_are_sound keeps out of the table.
     const Layout* l = layout_of_state(state);
     const QByteArray field = link.st.comm_bytes;
     if (l->command == 0xF4 || l->command == 0xFD) {
